The tube test compares the score multiplier with the tube step only once, after play is over. A tube that adds too much and another that adds too little can cancel out unnoticed. The multiplier should match the tubes entered so far throughout play.

The test plays the level through a single PlayUntilOver(120.0f) call and reads SCORE_MULTIPLIER only afterwards, when it compares it with step times the total entries. That pins the sum, not the single additions. The test is meant to show that each entry adds one step, so wrong amounts that cancel, or a step credited long after its ring was entered, still pass.

Suppose the step is 0.2 and there are three entries. If they add 0.4, 0 and 0.2, the final value is 0.6, which equals 0.2 times 3, and the present comparison accepts it. With a comparison after every tick, the first entry gives an expected 0.2 against an actual 0.4, and the test stops there. A correct run reads 0.2, 0.4 and 0.6 in turn and passes.

I tick the play in the test body with the same 120 second limit and the same GAMEOVER condition that PlayUntilOver uses, and compare after each Tick. The expected value comes from the RingEntryRecorder counts, so I put that sum in a small fixture helper and let the final comparison use it too. Subscribing to SCORE_MULTIPLIER_CHANGE would show each new value, but it would not tie that value to a ring entry. ScoreMultiplier adds its value inside its own overlap hook, and the recorder counts in the same kind of hook on the same object, so both should agree by the end of a tick.

The tolerance stays at 1e-4, because GameController rounds the multiplier to two decimals on each addition. The comparison in the loop is an ASSERT, since one mismatch would otherwise repeat on every tick until a later entry made up for it, and its message gives the play time. The helper counts a destroyed ring as zero entries instead of dereferencing an empty Ref. Losing a ring that was already entered therefore shows up first as a multiplier mismatch. The final comparison stays, so the end state is still checked after the loop.

@@ -141,6 +141,15 @@
         return {};
     }
 
+    // The score multiplier that the entries recorded so far amount to, one tube step each.
+    static float MultiplierFor(const std::vector<sf::Ref<RingEntryRecorder>>& counters) {
+        int entries = 0;
+        for (const sf::Ref<RingEntryRecorder>& counter : counters) {
+            entries += counter ? counter->entries : 0;
+        }
+        return GlobalVariables::Instance().ScoreBonusMultiplierPerTube * static_cast<float>(entries);
+    }
+
     std::vector<sf::ObjectId> seen_;
     float scoreDeltaAtCut_ = 0.0f;
     int enemiesInThatFrame_ = 0;
@@ -226,7 +235,13 @@
     }
     ASSERT_EQ(static_cast<int>(counters.size()), tubes->TubeCount);
 
-    PlayUntilOver(120.0f);
+    // Compared after every tick, so that a wrong step cannot be made up for by a later one.
+    for (float t = 0.0f; t < 120.0f && controller().currentGameState != GameState::GAMEOVER;
+         t += sf::Engine::kHeadlessFrameTime) {
+        Tick();
+        ASSERT_NEAR(controller().SCORE_MULTIPLIER, MultiplierFor(counters), 1e-4f)
+            << "multiplier and tube entries disagree after " << t << " s of play";
+    }
 
     ASSERT_EQ(controller().currentGameState, GameState::GAMEOVER);
     EXPECT_EQ(controller().GamePhase, GamePhase::END_GAME);
@@ -237,8 +252,7 @@
         entries += counter->entries;
     }
     EXPECT_EQ(entries, tubes->TubeCount);
-    const float step = GlobalVariables::Instance().ScoreBonusMultiplierPerTube;
-    EXPECT_NEAR(controller().SCORE_MULTIPLIER, step * static_cast<float>(entries), 1e-4f);
+    EXPECT_NEAR(controller().SCORE_MULTIPLIER, MultiplierFor(counters), 1e-4f);
     EXPECT_EQ(log().errorCount(), 0u) << "nothing tried to cut a ring";
 }
 
